The two functions that set up the packaged application are harder to read than they need to be. `connectionTiming` repeats its fallback to the product values after the variable lookup and again after a hard-to-read rejection test. `packagedPlatform` mixes plain field assignments with environment handling, a file-system probe and a lambda that only forwards its arguments. Please simplify both, so that each decision is stated once and the platform set-up reads as a list of what goes where. Behaviour must stay as it is: the same scale values accepted, the launch-proof variable still removed before any thread starts, and the same rule for when a package is present.

`connectionTiming` and `packagedPlatform` each do two jobs. The first parses a text from the environment and also scales three waits. The second fills the fields of `AppDelegate::Platform`, but it stops on the way to inspect a variable, unset it, and probe a directory. None of this is wrong. The cost is that a reader who wants to know which fields get which values has to step over the rules that decide some of those values.

In `connectionTiming` the fallback is written twice as `return timing`, once for an absent variable and once for a rejected one. The rejection condition joins four negative tests: nothing parsed, trailing characters, not above 0, and above 1. The form `!(scale > 0.0)` is deliberate, because it also rejects a NaN, which `strtod` accepts as input. Whatever I write has to keep that property, and it is easy to lose by turning the test into `scale <= 0.0`.

I move the parsing into a helper that returns a plain `double`, with 1.0 standing for "no scaling". An `std::optional<double>` would also work, but `connectionTiming` would then still need an early return of its own. With a neutral factor the loop simply always runs. Multiplying a finite double by 1.0 gives exactly the same double, so the unscaled case still yields the product values bit for bit. The condition becomes positive: the whole text is a number, it is above 0.0, and it is at most 1.0. A NaN fails both comparisons and therefore falls back to 1.0, as I need.

Take the value "0.5". Today the parse succeeds, the loop runs, and `startAttemptWait` goes from 5.0 to 2.5 while `finalWait` goes from 45.0 to 22.5. With the helper the factor is 0.5 and both results are the same. Now take "0.5s". Today `end` points at the "s", so the function returns the untouched `timing`. With the helper the text does not count as a number, the factor is 1.0, and the loop leaves 5.0 and 45.0 as they are. An empty text behaves like "0.5s", because `end` then equals the start of the text.

The launch proof needs more care, because reading it has a side effect. Today the variable is unset whenever it is present, even if its value is a relative path that is then ignored. A helper that checked the path first and returned early would leave a relative value in the environment, where child processes could probably inherit it. So the helper unsets the variable directly after finding it, and only then checks `is_absolute`. For the value "proof/launch" both versions leave `updateLaunchProof` empty and the variable gone. For an absolute path both hand the path on and remove the variable.

The place of that call matters as well. The existing comment says that the variable is read before any thread starts, and `::unsetenv` is not safe while other threads read the environment. I therefore keep the call as the first assignment in `packagedPlatform`, ahead of `glibMainQueue` and the `ConcurrentQueue`, and I leave a short comment there giving the reason. Without it, the line would look like any other assignment that may be reordered freely. The part about the service having no use for the variable moves to the helper.

For the package, the helper returns the layout only when its resources directory exists. It keeps the `std::error_code` overload of `is_directory`, so a failed probe still means "no package" and does not throw. The `runProcess` lambda takes the same two parameters as the free function and only passes them on. That function returns `std::int32_t`, which converts to the `int` that the `std::function` member expects, so I can assign the function itself. Unqualified lookup finds the free function, because the member is reached only through `platform.`.

I leave the remote API origin lines alone. They copy two fields from a value that is already computed elsewhere, so a helper would add a name and remove nothing. The new helpers go into the anonymous namespace, since no other file needs them, and the signatures of `connectionTiming` and `packagedPlatform` stay the same. I also include `<filesystem>` and `<optional>` directly, because the helpers name types from both in their signatures or bodies.

Since this is a pure simplification, tests should pin what must not move. For the scale that means an absent variable, "1", "0.5", "0", "2", "nan" and "0.5s", checking that only the accepted values change the waits. For the launch proof, one absolute and one relative value are enough, and after `packagedPlatform` returns the variable must be absent in both cases. The relative case is the more valuable one, because it guards the order of unsetting and checking.

@@ -1,6 +1,8 @@
 #include "app/WindowedApplication.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "app/ProcessRunner.h"
 #include "app/RemoteApiOrigin.h"
@@ -17,15 +19,39 @@
 constexpr const char* kApplicationID = "com.taviro.desktop";
 constexpr double kLogDrainSeconds = 1.0;
 
+// The factor the environment asks for; 1 unless it is a number above 0 and at most 1.
+double connectionTimeScale() {
+    const auto text = platform::environmentValue("TAVIRO_CONNECTION_TIME_SCALE");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text->c_str(), &end);
+    const bool isNumber = end != text->c_str() && *end == '\0';
+    return isNumber && scale > 0.0 && scale <= 1.0 ? scale : 1.0;
+}
+
+// Read once and not handed on, whatever it holds: the service has no use for it.
+std::optional<std::filesystem::path> takeLaunchProof() {
+    const auto proof = platform::environmentValue(platform::kLaunchProofVariable);
+    if (!proof) return std::nullopt;
+    ::unsetenv(platform::kLaunchProofVariable);
+    std::filesystem::path file(*proof);
+    if (!file.is_absolute()) return std::nullopt;
+    return file;
+}
+
+// The package around the executable; absent when it has no resources folder.
+std::optional<platform::PackageLayout> runningPackage() {
+    auto package = platform::PackageLayout::running();
+    std::error_code error;
+    if (!std::filesystem::is_directory(package.resources(), error)) return std::nullopt;
+    return package;
+}
+
 }  // namespace
 
 ServiceTiming connectionTiming() {
     ServiceTiming timing;
-    auto text = platform::environmentValue("TAVIRO_CONNECTION_TIME_SCALE");
-    if (!text) return timing;
-    char* end = nullptr;
-    double scale = std::strtod(text->c_str(), &end);
-    if (end == text->c_str() || *end != '\0' || !(scale > 0.0) || scale > 1.0) return timing;
+    const double scale = connectionTimeScale();
     // The pause before the next cycle keeps its length, so each page stays long enough to see.
     for (double* seconds : {&timing.healthCheckPause, &timing.startAttemptWait, &timing.finalWait}) {
         *seconds *= scale;
@@ -35,22 +61,15 @@
 
 AppDelegate::Platform packagedPlatform() {
     AppDelegate::Platform platform;
-    // Read once and not handed on (before any thread starts): the service has no use for it.
-    if (auto proof = platform::environmentValue(platform::kLaunchProofVariable)) {
-        if (std::filesystem::path(*proof).is_absolute()) platform.updateLaunchProof = *proof;
-        ::unsetenv(platform::kLaunchProofVariable);
-    }
+    // First, before any thread starts: it changes the environment.
+    platform.updateLaunchProof = takeLaunchProof();
     platform.mainQueue = platform::glibMainQueue();
     platform.background = std::make_shared<platform::ConcurrentQueue>("taviro-worker");
     platform.http = platform::curlHttpClient();
     platform.browser = platform::desktopBrowserOpener();
     platform.identity = IdentitySources{[] { return platform::platformUUID(); }, platform::secretServiceKeychain()};
-    auto package = platform::PackageLayout::running();
-    std::error_code error;
-    if (std::filesystem::is_directory(package.resources(), error)) platform.package = package;
-    platform.runProcess = [](const std::string& tool, const std::vector<std::string>& arguments) {
-        return runProcess(tool, arguments);
-    };
+    platform.package = runningPackage();
+    platform.runProcess = runProcess;
     auto origin = remoteApiOrigin();
     platform.remoteApiOrigin = origin.origin;
     platform.refusedRemoteApiOrigin = origin.refusedOverride;
